Deleting a selection of several rows handles every row separately, even when the rows stand next to each other. A long block costs one removal per row, undoing it costs one insertion per row, and the undo history holds one object per row. Moving a block also keeps one object per row. Please make multi-row delete and move treat neighbouring rows as a block, in the delete, its undo and its redo. The resulting row order, the reported changes, the selected line and the single undo step must stay exactly as they are today.

DeleteRows sorts the selection through RowsOf, sends a single row to Delete, and otherwise builds one CRemoveRow per index, starting from the last. Each CRemoveRow calls RemoveRows with a count of 1, and its Undo calls InsertRows with the one row it kept. So deleting 500 consecutive rows means 500 command objects and 500 engine-level removals, and the undo makes 500 insertions. The result is correct, but the work grows with the number of rows even when they form one solid block.

The cause is the command, not the recordset. RemoveRows already takes an index and a count and returns all the rows it removes, and InsertRows takes a vector of rows. CRemoveRow hard-codes the count as 1 in its RemoveRows call and in both RowChange values, so DeleteRows has no way to ask for more. A selection made for deletion is very often a contiguous range, which makes this the common case and not an exotic one.

MoveRows has the same shape. It creates one CSwapRows per selected row, and the rule about the order of the swaps sits in MoveRows, as two loops running in opposite directions. That rule is really a property of moving a block by one place: going up, the first row must step first, and going down, the last row must step first. I want the command that carries out the move to own that rule.

My plan is to split the sorted indexes into runs of consecutive rows and to let both commands work on a run. CRemoveRow takes an index and a count. CSwapRows takes the first row, a count and a direction `by` of -1 or +1. A small helper beside RowsOf, called RunsOf, produces the runs. The class names stay, because the header declares them as nested classes and only this implementation should change.

For deletion, take the indexes 2, 3, 4, 8 and 9. Today DeleteRows builds five commands, for rows 9, 8, 4, 3 and 2 in that order, each removing one row. With runs it builds two: a removal of two rows at 8, then a removal of three rows at 2. Going from the last run backwards is still required, because removing rows 2 to 4 first would shift the rows at 8 and 9 down to 5 and 6.

The undo of that delete becomes two insertions where it was five. The compound step undoes its parts in reverse, so the run at 2 returns first and the run at 8 then finds its old index correct again. InsertRows is documented to let rows that bring a fitting rowid keep it, and the removed rows carry the rowids RemoveRows returned. A whole run should therefore regain its old rowids, just as a single row does.

For a move, take rows a b c d and move indexes 2 and 3 up. Today MoveRows creates two CSwapRows commands, which swap 2 with 1 and then 3 with 2, giving a c d b. The new command is one CSwapRows with first row 2, count 2 and `by` -1, and it performs the same two SwapRows calls in the same order. The number of swaps in the file does not drop; what drops is the number of objects kept in the history.

Undoing a moved run needs no second rule. After the move the run starts at `m_first + m_by`, so stepping it from there by `-m_by` restores it. In the example that swaps 2 with 3 and then 1 with 2, which turns a c d b back into a b c d. These are the forward swaps in reverse order with their arguments exchanged, and exchanging the places of two rows is symmetric, so one Step function serves both Do and Undo.

I considered replacing the swaps by removing the one row being stepped over and inserting it on the other side of the block. That would be two calls for any block length. However, the row would go to a new position between neighbours, and InsertRows may have to renumber rows where no rowid is free. SwapRows only exchanges two existing places, so I keep the swaps and do not trade a predictable effect on the file for fewer calls.

Between separate runs of a move, order stops mattering. RunsOf only starts a new run when at least one unselected row lies between it and the previous one. Moving rows 2 and 4 up, for example, touches indexes 1 and 2 for the first run and 3 and 4 for the second. Each run touches only its own rows and one neighbour, and no two runs share an index. MoveRows can therefore add the runs in ascending order for both directions.

The single-row paths must return the same RowChange as before. Delete passes a count of 1, so it still reports a removal of 1 row and selects the row now at that place. Move passes `to - from` as the direction, which the check just above it limits to -1 or +1. For a move from 3 to 4 the reported change is still Moved with index 3, count 1, and 4 as both target and selection.

For several rows, the outer CCompound keeps its arguments: the first selected index, the number of selected rows and the same index for the undo. I deliberately leave that wrapper in place even when the selection forms a single run. Returning the run's own Removed change instead could let the record list drop those lines directly, but it would alter what DeleteRows reports, and the list follows that value. The aim here is less work for the same result, so the kind stays Many.

RunsOf depends on its input being sorted and free of duplicates, which RowsOf guarantees before either method uses the indexes. A repeated index would otherwise start a false second run, because the comparison only accepts the index directly after the current run. An empty selection never reaches the run logic in MoveRows or DeleteRows. Every run has a count of at least 1, so neither command is created for nothing.

Tests should compare the row order and rowids after a delete, its undo and its redo, using a selection with two blocks such as 2, 3, 4, 8 and 9. They should also cover a block that reaches the last row and one that takes every row, since the selection then falls back to the new last row or to none. For moves, a block of two and a lone row, shifted both up and down, pin the swap order and the undo. The returned RowChange should be checked in each case, because that is what callers use.

@@ -66,42 +66,55 @@
   qint64 m_renumbered = 0;
 };
 
-// One row taken out. Undo puts it back as it was stored, with its rowid.
+// A run of neighbouring rows (often just one) taken out. Undo puts them back
+// as they were stored, with their rowids.
 class CEditHistory::CRemoveRow : public CCommand {
  public:
-  explicit CRemoveRow(int index) : m_index(index) {}
+  CRemoveRow(int index, int count) : m_index(index), m_count(count) {}
   RowChange Do(CSequenceRecordset& rows) override {
     // Kept anew at each Do, so that an undo after a redo puts back what that redo took out.
-    m_removed = rows.RemoveRows(m_index, 1);
-    return {RowChange::Kind::Removed, m_index, 1, -1, SelectAtPlace(rows, m_index)};
-  }
-  RowChange Undo(CSequenceRecordset& rows) override {
+    m_removed = rows.RemoveRows(m_index, m_count);
+    return {RowChange::Kind::Removed, m_index, m_count, -1, SelectAtPlace(rows, m_index)};
+  }
+  RowChange Undo(CSequenceRecordset& rows) override {
+    // The whole run goes back in one call, in its old order.
     rows.InsertRows(m_index, m_removed);
-    return {RowChange::Kind::Inserted, m_index, 1, -1, m_index};
-  }
-
- private:
-  int m_index;
+    return {RowChange::Kind::Inserted, m_index, m_count, -1, m_index};
+  }
+
+ private:
+  int m_index, m_count;
   std::vector<StoredRow> m_removed;
 };
 
-// Two neighbouring rows exchange places; its own undo.
+// A run of neighbouring rows (often just one) steps over the row next to it,
+// up (`by` -1) or down (`by` +1). Undo steps it back the other way.
 class CEditHistory::CSwapRows : public CCommand {
  public:
-  CSwapRows(int from, int to) : m_from(from), m_to(to) {}
-  RowChange Do(CSequenceRecordset& rows) override {
-    rows.SwapRows(m_from, m_to);
-    return {RowChange::Kind::Moved, m_from, 1, m_to, m_to};
-  }
-  RowChange Undo(CSequenceRecordset& rows) override {
-    rows.SwapRows(m_from, m_to);
-    // Row and target are exchanged against Do, so the selection goes back with the row that was
+  CSwapRows(int first, int count, int by) : m_first(first), m_count(count), m_by(by) {}
+  RowChange Do(CSequenceRecordset& rows) override {
+    Step(rows, m_first, m_by);
+    return {RowChange::Kind::Moved, m_first, m_count, m_first + m_by, m_first + m_by};
+  }
+  RowChange Undo(CSequenceRecordset& rows) override {
+    // Place and target are exchanged against Do, so the selection goes back with the run that was
     // moved.
-    return {RowChange::Kind::Moved, m_to, 1, m_from, m_from};
-  }
-
- private:
-  int m_from, m_to;
+    Step(rows, m_first + m_by, -m_by);
+    return {RowChange::Kind::Moved, m_first + m_by, m_count, m_first, m_first};
+  }
+
+ private:
+  // Moves the run that now starts at `first` by one place.
+  void Step(CSequenceRecordset& rows, int first, int by) const {
+    // Up from the run's first row, down from its last, so that the run keeps its order. With rows
+    // a b c d, moving 2 and 3 up swaps 2 with 1 (a c b d), then 3 with 2 (a c d b). Starting from
+    // 3 would give a d b c and break the order of c and d.
+    for (int k = 0; k < m_count; ++k) {
+      const int i = by < 0 ? first + k : first + m_count - 1 - k;
+      rows.SwapRows(i, i + by);
+    }
+  }
+  int m_first, m_count, m_by;
 };
 
 // Cells of one row written. Undo writes back the cells as they were stored.
@@ -248,6 +261,26 @@
   for (int i : indexes)
     if (i < 0 || i >= count) FailRow();
   return indexes;
+}
+
+// Rows that stand one after another: the index of the first, and how many.
+struct RowRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The runs that indexes from RowsOf fall into, in ascending order. Between two
+// runs there is always at least one row that is not among the indexes.
+std::vector<RowRun> RunsOf(const std::vector<int>& indexes) {
+  std::vector<RowRun> runs;
+  // 2, 3, 4, 8, 9 gives three rows from 2 and two rows from 8.
+  for (int i : indexes) {
+    if (!runs.empty() && i == runs.back().first + runs.back().count)
+      ++runs.back().count;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
 }
 }  // namespace
 
@@ -350,7 +383,7 @@
 
 RowChange CEditHistory::Delete(int index) {
   if (index < 0 || index >= m_rows.GetRecordCount()) FailRow();
-  return Run(std::make_unique<CRemoveRow>(index));
+  return Run(std::make_unique<CRemoveRow>(index, 1));
 }
 
 RowChange CEditHistory::Replace(int index, int count, const std::vector<MotionRecord>& rows) {
@@ -381,10 +414,10 @@
 
 RowChange CEditHistory::Move(int from, int to) {
   const int n = m_rows.GetRecordCount();
-  // CSwapRows stands for neighbours, and the record list redraws just those two lines, so a longer
-  // jump is refused like a bad index.
+  // CSwapRows steps over one row only, and the record list redraws just those two lines, so a
+  // longer jump is refused like a bad index.
   if (from < 0 || from >= n || to < 0 || to >= n || (to != from - 1 && to != from + 1)) FailRow();
-  return Run(std::make_unique<CSwapRows>(from, to));
+  return Run(std::make_unique<CSwapRows>(from, 1, to - from));
 }
 
 RowChange CEditHistory::DeleteRows(std::vector<int> indexes) {
@@ -394,8 +427,11 @@
   // anew.
   if (indexes.size() == 1) return Delete(indexes.front());
   std::vector<std::unique_ptr<CCommand>> parts;
-  // From the last, so that each index still names its row.
-  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) parts.push_back(std::make_unique<CRemoveRow>(*it));
+  // One removal for each run of neighbouring rows, from the last run, so that the indexes of the
+  // runs before it still name their rows.
+  const std::vector<RowRun> runs = RunsOf(indexes);
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+    parts.push_back(std::make_unique<CRemoveRow>(it->first, it->count));
   return Run(std::make_unique<CCompound>(std::move(parts), indexes.front(), int(indexes.size()), indexes.front()));
 }
 
@@ -410,15 +446,11 @@
   }
   // The indexes are sorted, so the two ends speak for all: either every row can step or none does.
   if (indexes.front() + by < 0 || indexes.back() + by >= n) return {};
-  // Up from the first, down from the last: each row steps over a row that is
-  // not moving (or has moved already).
+  // Each run steps over a row that is not moving. No two runs touch the same
+  // row, so one order of the runs serves both directions: moving 2 and 4 up
+  // exchanges 2 with 1 and 4 with 3.
   std::vector<std::unique_ptr<CCommand>> parts;
-  // With rows a b c d, moving 2 and 3 up swaps 2 with 1 (a c b d), then 3 with 2 (a c d b).
-  // Starting from 3 would give a d b c and break the order of c and d.
-  if (by < 0)
-    for (int i : indexes) parts.push_back(std::make_unique<CSwapRows>(i, i - 1));
-  else
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) parts.push_back(std::make_unique<CSwapRows>(*it, *it + 1));
+  for (const RowRun& run : RunsOf(indexes)) parts.push_back(std::make_unique<CSwapRows>(run.first, run.count, by));
   auto compound = std::make_unique<CCompound>(std::move(parts), indexes.front(), int(indexes.size()), indexes.front());
   // Without this the selection would stay at the first row's old place.
   compound->doSelect = indexes.front() + by;
